When a test built on the main program fixture fails, the output rarely says why. A failed start shows a bare outcome value or a false wait, and by the time anyone looks, `Stop` has destroyed the program. A click on a tab that the bar does not have goes unnoticed.

A failed start should name its arguments and what went wrong. A test that has failed by `TearDown` should print the program's state and the end of its trace before shut-down. A click on a missing tab should fail right there. Passing tests must behave as they do now.

The fixture runs the whole program inside the test process, so a failure can come from many places: the early start, the start-up steps, the page chain, or traffic that never begins to flow. At present `TearDown` only calls `Stop`, which shuts the program down and resets the pointer. Whatever the program could have told about itself at the moment of the failure is gone, unless the failing test happened to stream something of its own.

The three checks in `Start` are equally terse. `ASSERT_EQ(early.outcome, EarlyOutcome::Continue)` compares a scoped enumeration, so a mismatch shows at best an underlying value and no name. `ASSERT_EQ(program->Start(), std::nullopt)` shows an exit status without saying that a start-up ended early. The wait for `StartUpDone` reports that a condition was false, which does not distinguish a page chain that stopped halfway from start-up work that never finished. None of the three mentions the arguments, although they usually decide what a start does.

I know that at least one test already streams `Trace()` into its own wait for the sender rows. That shows the need, but it is the wrong place for a general answer: every test would have to remember it, and the failure that surprises someone is the one where nobody did. The fixture knows the program, the trace file and the moment before shut-down, so the report belongs there.

I split the information in two. `Start` explains what is specific to a failed start, through `SCOPED_TRACE` and messages on its existing checks. `TearDown` describes what is common to any failure: whether a program exists, whether its start-up work is done, which tab is in use, whether receiving runs, what the sender rows are doing, and the last lines of the trace. The list of pages made goes only into the start message, because that is where it answers the question, and this avoids printing it twice.

`SCOPED_TRACE` suits the arguments better than repeating them on each check. It attaches the text to any failure recorded while `Start` runs and disappears when the function returns. Each argument is quoted, so a context path containing a space still reads as one argument, and an empty list reads as "no arguments".

Take a start with the single argument `-STOP`, whose early start ends as `ActedOnInstances`. Under the present lines the check fails and prints the two enumeration values, and the reader has to look up what the second or third enumerator means. Under the new lines the same check fails in the same way, but adds that -STOP or -UNLOAD acted on the running instances, together with the trace line `Start with '-STOP'`. The check itself is not weakened, and the function still returns at the same point.

The report has to survive a half-made program. `program` is assigned before `program->Start()` is checked, so after a refused start the pointer is set while the window may not exist. The window is constructed from the job, so a window implies a job, but the absence of a window implies nothing about it. I therefore ask for the window first and stop there if it is null, without touching `Job()`. A null `program` gets its own sentence, which also covers a test that called `Stop` itself before failing.

The report must come before `Stop`, since afterwards there is nothing left to ask. It is flushed with `std::endl`, so it is already out if the shut-down of a damaged program then goes wrong. `HasFailure` is true for both fatal and non-fatal failures of the current test, so a failed `EXPECT` triggers the report too. Failures that arise only during `Stop` are not covered, because the decision is taken before it.

I write to `std::cout` instead of using `ADD_FAILURE`. The report is not another failure, and counting it as one would make a test with a single broken check look like a test with two. A passing test takes neither the branch in `TearDown` nor the messages on the checks, because the test framework evaluates streamed operands only when a check fails.

For the sender rows I print all sixteen, with the numeric state, a marker when that state equals `kSenderSending`, and the bytes sent. Filtering to the active rows would be shorter, but the row that matters in a failure is often the one that did not become active. A row that is sending with zero bytes and a row that sent bytes and then ended are different problems, and the two values together tell them apart.

The trace can be long, so only the last 60 lines are printed. `LastLines` treats a final newline as the end of the last line, not as the start of an empty one: asked for two lines of `a\nb\nc\n` it returns `b\nc\n`, and a text with fewer lines comes back whole. A missing trace file is reported as such, using the `std::filesystem::exists` overload with an error code so that the check does not throw and skip `Stop`. The file lies in the process's folder, so tests in one process share its path, and the heading says so; otherwise, after an early start that never created a program, older lines could mislead.

The path of that file is spelled out both in `WriteProfile` and in `Trace`, and the report would be a third place. I give it one definition, `TracePath`. The `DebugFileName` entry in the profile keeps exactly the same text, followed by the same `StartingMode` entry, so the program sees the same settings as before.

`ClickTab` hides its own kind of failure. With the index 7 on a bar of four tabs, `tabRect` gives a null rectangle, whose centre is probably the null point, and a click at the null point goes to the middle of the widget. The test then clicks some other tab and fails later, if at all. Under the new lines the index is checked against `count()` first, and the message gives both numbers. I do not check that the clicked tab becomes current: a click on tab 0 during a scenario is meant to be refused, and a test relies on that.

No header changes, so the helpers stay in an unnamed namespace and tests call the same functions with the same arguments. To try the report out, I would temporarily break a check in a test with running sender rows, and separately pass an argument that ends the early start. What deserves pinning is that a failed test prints its state before the program goes, that a start without a window does not reach the job, and that the existing tests still pass without extra output.

@@ -5,6 +5,9 @@
  * program and by default waits for its pages. The accessors dereference `program`, so they may be
  * called only between Start and Stop. Stop destroys the program but keeps `rpcPort` and the
  * profile, so a later Start reuses both unless WriteProfile is called again.
+ *
+ * A failed check in Start names the arguments and what went wrong. When a test has failed by its
+ * TearDown, the state of the program and the end of its trace are printed before the shut-down.
  */
 #include "tests/main_window/program_fixture.h"
 #include "tests/support/test_net.h"
@@ -13,6 +16,7 @@
 #include "main_program/app/early_start.h"
 #include "main_program/controls/en_tab_widget.h"
 #include "main_program/core/context_file.h"
+#include "main_program/engine/receiver_control.h"
 #include "main_program/engine/traffic_state.h"
 #include "main_program/main_window/box_prompt.h"
 #include "main_program/main_window/main_job.h"
@@ -27,13 +31,119 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ondara::mwtest {
+
+namespace {
+
+// How much of the trace a failed test prints.
+constexpr std::size_t kReportedTraceLines = 60;
+
+// One file for the whole test process: the profile names it, Trace and the report read it.
+std::string TracePath() {
+    return test::ProcessTempDir() + "/trace.log";
+}
+
+// The last `count` lines (at least 1) of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (from > 0 && text[from - 1] == '\n') {
+        --from;
+    }
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --from;
+    }
+    return text.substr(from);
+}
+
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text.empty() ? " no arguments" : text;
+}
+
+const char* OutcomeText(EarlyOutcome outcome) {
+    switch (outcome) {
+    case EarlyOutcome::Continue:
+        return "the start goes on";
+    case EarlyOutcome::VersionRefused:
+        return "the system version was refused";
+    case EarlyOutcome::ActedOnInstances:
+        return "-STOP or -UNLOAD acted on the running instances";
+    }
+    return "unknown outcome";
+}
+
+// How far the page chain came, by the pages that have an accessor of their own.
+std::string PagesText(const COndaraDlg& window) {
+    const std::pair<const char*, bool> pages[] = {
+        {"sender parameters", window.SenderParametersPage() != nullptr},
+        {"scenario receiver", window.ScenarioReceiverPage() != nullptr},
+        {"scenario sender", window.ScenarioSenderPage() != nullptr},
+        {"sender statistics", window.SenderStatisticsPage() != nullptr},
+        {"throughput", window.ThroughputPage() != nullptr},
+    };
+    std::string made;
+    std::string missing;
+    for (const auto& [name, exists] : pages) {
+        std::string& list = exists ? made : missing;
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return "pages made: " + (made.empty() ? "none" : made) +
+           "; not made: " + (missing.empty() ? "none" : missing);
+}
+
+std::string ProgramStateText(const COndaraApp* program) {
+    if (program == nullptr) {
+        return "No program exists.\n";
+    }
+    // The window is built from the job; without a window there may be no job to ask either.
+    const COndaraDlg* window = program->Window();
+    if (window == nullptr) {
+        return "The program has no main window.\n";
+    }
+    std::ostringstream text;
+    text << "Start-up work " << (window->StartUpDone() ? "done" : "not done") << ", tab "
+         << window->CurrentTab() << ", receiving "
+         << (program->Job().Receivers().Running() ? "runs" : "does not run") << "\n";
+    // Every row: the one that matters may be the one that never began to send.
+    const TrafficState& traffic = program->Job().Traffic();
+    for (std::size_t n = 0; n < traffic.SenderStatus.size(); ++n) {
+        const SenderCnxStatus& s = traffic.SenderStatus[n];
+        const auto state = s.state.Load();
+        text << "  sender " << n << ": state " << static_cast<int>(state)
+             << (state == kSenderSending ? " (sending)" : "") << ", " << s.bytesSent.Load()
+             << " bytes sent\n";
+    }
+    return text.str();
+}
+
+std::string TraceEndText() {
+    std::error_code error;
+    if (!std::filesystem::exists(TracePath(), error)) {
+        return "There is no trace file.\n";
+    }
+    return "End of the trace (its file is shared by the tests of this process):\n" +
+           LastLines(test::ReadFile(TracePath()), kReportedTraceLines);
+}
+
+} // namespace
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -86,6 +196,10 @@
 // Runs even after a failed ASSERT in the test body, so Stop must cope with a program that was
 // never created.
 void ProgramTest::TearDown() {
+    if (HasFailure()) {
+        // Before Stop, which leaves nothing to ask; flushed, in case the shut-down fails too.
+        std::cout << ProgramStateText(program.get()) << TraceEndText() << std::endl;
+    }
     Stop();
 }
 
@@ -111,8 +225,8 @@
     // 0x11003 becomes 69635.
     std::string text =
         "[Settings]\nRPCPort=" + std::to_string(rpcPort) + "\nDebugLevel=" + std::to_string(0x11003) +
-        "\nDebugFileName=" + test::ProcessTempDir() +
-        "/trace.log\nStartingMode=" + std::to_string(profile.startingMode) + "\n" + profile.extra;
+        "\nDebugFileName=" + TracePath() + "\nStartingMode=" + std::to_string(profile.startingMode) + "\n" +
+        profile.extra;
     if (!profile.lastContext.empty()) {
         text += "[LastSession]\nContext=" + profile.lastContext + "\n";
     }
@@ -124,17 +238,19 @@
     if (rpcPort == 0) {
         WriteProfile({});
     }
+    SCOPED_TRACE("Start with" + CommandLineText(arguments));
     EarlyStart early = RunEarlyStart(CurrentSystemVersion(), arguments, SystemInstanceOperations());
-    ASSERT_EQ(early.outcome, EarlyOutcome::Continue);
+    ASSERT_EQ(early.outcome, EarlyOutcome::Continue) << "early start: " << OutcomeText(early.outcome);
     COndaraAppOptions options;
     options.prompt = recordBoxes ? &prompt : nullptr;
     options.interactive = interactive;
     program = std::make_unique<COndaraApp>(std::move(early), test::OwnRights(), options);
-    ASSERT_EQ(program->Start(), std::nullopt);
+    ASSERT_EQ(program->Start(), std::nullopt) << "the start-up ended with an exit status";
     // A request for a path is answered at once with none, so no file dialog waits for a user.
     program->Services().SetPathChooser([](bool, const std::string&) { return std::nullopt; });
     if (waitForPages) {
-        ASSERT_TRUE(Eventually([this] { return Window().StartUpDone(); }));
+        ASSERT_TRUE(Eventually([this] { return Window().StartUpDone(); }))
+            << "the start-up work did not end in time; " << PagesText(Window());
     }
 }
 
@@ -144,6 +260,9 @@
 
 void ProgramTest::ClickTab(int tab) {
     QTabBar* bar = Window().Tabs()->tabBar();
+    // A missing tab has no rectangle to aim at, and the click would land somewhere else. Whether
+    // the tab then comes up is the test's to check: the window may refuse it.
+    ASSERT_TRUE(tab >= 0 && tab < bar->count()) << "no tab " << tab << " among " << bar->count();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     QApplication::processEvents();
 }
@@ -179,7 +298,7 @@
 }
 
 std::string ProgramTest::Trace() {
-    return test::ReadFile(test::ProcessTempDir() + "/trace.log");
+    return test::ReadFile(TracePath());
 }
 
 } // namespace ondara::mwtest
